The comments and local names in the frame analysis code are hard to match with each other. Worked examples speak of `R = 68` and `V = 7`, but no variable has those names, and the example for block ranges sits in `d_value_stage`, away from the division it explains. Locals such as `t`, `m` and `e` say nothing about their contents, and the comment on short rows mentions the stride where the code limits by `W`. Make the comments and names explain the arithmetic where it happens, in the same words. Results and signatures must stay exactly as they are.

The arithmetic in this code is short, but following it means translating between two vocabularies. `band_rows` computes a rounded-up quotient inline as an argument to `split`, and the comment above it calls that quotient `R`. Nothing in the function is named `R`. The header does define the symbol, as the ceiling of H over T, so the comment only makes sense with the header open beside it.

The block side is worse. `range_blocks` does the same kind of rounding with no comment at all, while the example with 100 blocks and 16 workers sits in `d_value_stage`, above the call. It says `V = 7`, and that function neither computes a 7 nor has anything named `V`. Someone who wonders why only 15 ranges come out has to work out that the explanation belongs to another function.

I want to name the two quotients and put each example beside its own division. The names `rows_per_band` and `blocks_per_range` carry the unit, and the examples can then quote them directly. I could instead keep `R` and `V` as local names to match the header, but that would keep the problem: a single capital does not say whether it counts rows, blocks or parts. The header's formulas still read correctly next to the longer names.

In `band_rows` the local `t` is the worker count narrowed to 32 bits. I call it `max_bands`, because that is its role in the division: rounding up guarantees that no more bands come out than there are workers. The cast itself has to stay. The header says that this quotient is computed in 32-bit arithmetic, so I keep both operands as `std::uint32_t` and say so in a comment. Otherwise the cast looks like something to tidy away. The check for zero stays on the narrowed value, as it is today.

The values show that nothing moves. For 1080 rows and 16 workers, the present lines compute (16 + 1080 - 1) / 16 = 68 and pass 68 to `split`; the new lines store the same 68 in `rows_per_band` and pass that. The last of the 16 bands holds 1080 - 15 * 68 = 60 rows. For 100 blocks and 16 workers, the quotient is 115 / 16 = 7 both before and after, and the 15th range holds 100 - 14 * 7 = 2 blocks. I write these subtractions into the comments, so that the size of the last part can be checked on the spot.

In `load_rows` the comment is slightly off as well as terse. It says that the plane's last row may end before the stride does, but the expression below it compares the remaining bytes with `W`, not with `stride`. Take `W` = 4, `stride` = 6 and a plane of 10 bytes. Row 1 starts at byte 6 and has 4 bytes left, so the plane ends before the stride does, yet the row is copied in full. With a plane of 9 bytes, row 1 has 3 samples left, and the fourth value is filled with 0.0. Only the second case is a short row, and the comment should describe that one.

So I rename `m` to `available` and `src` to `row_start`, and state the two cases in terms of `W`: none when the row starts at or past the plane's end, and fewer than `W` when the plane ends within those `W` samples. The expression keeps its strict `<` comparison, so a row starting exactly at `plane.size()` still has 0 samples available. The guard before `std::copy_n` and the final `std::fill` keep their order and bounds. Both example planes above therefore give the same band as they do now.

In `block_d_values`, `e` is a block index, and `row` and `col` are positions in the grid of blocks. In `load_rows`, however, `row` is a pointer to a row of samples. One word for two things in neighbouring functions invites mistakes, particularly since the formula for `origin` multiplies a block row by `block_side` and then by `W`. With `block`, `block_row` and `block_col` the units are plain. The existing example still works: block 241 with `blocks_w` = 240 and `W` = 1920 is at row 1 and column 1, and its origin is 15368. I also note that the one offset applies to both frames, which the call below relies on.

The two stage functions need a sentence each about where the item count comes from. In `luma_load_stage` it is a division inside a cast inside a call, so I lift it into a local named `rows`. In `d_value_stage` the misplaced example gives way to the fact that matters there: the span holds one value per block, so its size is the block count. The opening comment loses its undefined `H` and gains an explanation of `W` and `stride`, which are parameter names that I leave alone.

I also leave `k` as it is. The opening comment already explains it as the part number, and `size_of` in the header takes a parameter of the same name. Renaming it here would create a new mismatch between the two places, which is the very thing I am trying to remove.

No caller needs to change, because the encoder, the bench and the tests use only the functions, whose signatures are untouched. The tests already pin the 1080-row split and several others, among them 8 rows with 16 workers, which gives 8 bands of one row. I see no need for new assertions in a change of wording and local names. If someone extends the tests later, the pair of planes with 10 and 9 bytes would be a good addition, since it separates ending before the stride from ending before `W`.

@@ -1,9 +1,12 @@
 /*
- * Splits each frame's work into consecutive parts, one per worker: the luma load cuts the H rows
+ * Splits each frame's work into consecutive parts, one per worker: the luma load cuts the rows
  * of the double buffer into bands, and the d-value stage cuts the row-major list of blocks into
  * ranges. Both build a StageSplit from the item count and stage_workers(), then give
  * run_worker_stage a callback that maps part k to first item k * part_size and length size_of(k).
  * Each part writes its own disjoint subspan of the output.
+ *
+ * W is the width of a frame in samples and also the distance between rows in the double buffers.
+ * The plane has its own distance between rows, `stride` bytes, which need not equal W.
  */
 #include "frame_analysis.hpp"
 
@@ -29,16 +32,23 @@
 }  // namespace
 
 StageSplit band_rows(std::uint32_t rows, std::size_t workers) {
-  const auto t = static_cast<std::uint32_t>(workers);
-  if (t == 0) return {};
-  // Zero rows give a part size of 0, so no parts. For 1080 rows and 16 workers, R = 68, which
-  // makes 16 parts, the last holding 60 rows.
-  return split(rows, (t + rows - 1) / t);
+  // At most one band per worker. The division below is done in 32 bits, hence the cast.
+  const auto max_bands = static_cast<std::uint32_t>(workers);
+  if (max_bands == 0) return {};
+  // Rounded up, so that max_bands bands are enough for all rows. Zero rows give no bands.
+  // Example: 1080 rows and 16 workers give rows_per_band = 68, which makes 16 bands, the last
+  // holding 1080 - 15 * 68 = 60 rows.
+  const std::uint32_t rows_per_band = (max_bands + rows - 1) / max_bands;
+  return split(rows, rows_per_band);
 }
 
 StageSplit range_blocks(std::size_t blocks, std::size_t workers) {
   if (workers == 0) return {};
-  return split(blocks, (blocks + workers - 1) / workers);
+  // Rounded up as well, which can leave workers without a range.
+  // Example: 100 blocks and 16 workers give blocks_per_range = 7, which makes 15 ranges, the last
+  // holding 100 - 14 * 7 = 2 blocks.
+  const std::size_t blocks_per_range = (blocks + workers - 1) / workers;
+  return split(blocks, blocks_per_range);
 }
 
 std::size_t stage_workers() {
@@ -51,26 +61,27 @@
   const std::size_t rows = band.size() / W;
   for (std::size_t r = 0; r < rows; ++r) {
     double* row = band.data() + r * W;
-    const std::size_t src = (first_row + r) * stride;
-    // A row that starts at or past the plane's end copies nothing, and the plane's last row may
-    // end before the stride does.
-    const std::size_t m = src < plane.size() ? std::min(W, plane.size() - src) : 0;
-    if (m > 0) std::copy_n(plane.data() + src, m, row);
-    // The buffer is reused from frame to frame, so what the plane does not
-    // cover is cleared here rather than relied on to be zero already.
-    std::fill(row + m, row + W, 0.0);
+    const std::size_t row_start = (first_row + r) * stride;
+    // How many of the row's W samples the plane holds: none when the row starts at or past the
+    // plane's end, and fewer than W when the plane ends within those W samples.
+    const std::size_t available = row_start < plane.size() ? std::min(W, plane.size() - row_start) : 0;
+    if (available > 0) std::copy_n(plane.data() + row_start, available, row);
+    // The buffer is reused from frame to frame, so the rest of the row is cleared here rather than
+    // relied on to be zero already.
+    std::fill(row + available, row + W, 0.0);
   }
 }
 
 void block_d_values(std::span<float> range, std::span<const double> previous, std::span<const double> current,
                     std::size_t first_block, std::uint16_t blocks_w, std::size_t W) {
   for (std::size_t i = 0; i < range.size(); ++i) {
-    const std::size_t e = first_block + i;
-    const std::size_t row = e / blocks_w;
-    const std::size_t col = e % blocks_w;
-    // Example: with blocks_w = 240 and W = 1920, block 241 sits at row 1, col 1, so its origin is
-    // 8 * 1920 + 8 = 15368.
-    const std::size_t origin = row * block_side * W + col * block_side;
+    const std::size_t block = first_block + i;
+    const std::size_t block_row = block / blocks_w;
+    const std::size_t block_col = block % blocks_w;
+    // Offset of the block's top-left value, the same in both frames.
+    // Example: with blocks_w = 240 and W = 1920, block 241 has block_row = 1 and block_col = 1, so
+    // its origin is 8 * 1920 + 8 = 15368.
+    const std::size_t origin = block_row * block_side * W + block_col * block_side;
     range[i] = static_cast<float>(block_d_value(previous.data() + origin, current.data() + origin, W));
   }
 }
@@ -78,7 +89,9 @@
 void luma_load_stage(std::span<double> frame, std::span<const std::uint8_t> plane, std::size_t W,
                      std::size_t stride) {
   if (W == 0) return;
-  const StageSplit bands = band_rows(static_cast<std::uint32_t>(frame.size() / W), stage_workers());
+  // `frame` is whole rows of W values, so its size gives the number of rows.
+  const auto rows = static_cast<std::uint32_t>(frame.size() / W);
+  const StageSplit bands = band_rows(rows, stage_workers());
   run_worker_stage(bands.parts, [&](std::size_t k) {
     const std::size_t first_row = k * bands.part_size;
     load_rows(frame.subspan(first_row * W, bands.size_of(k) * W), plane, W, first_row, stride);
@@ -87,7 +100,7 @@
 
 void d_value_stage(std::span<float> d_values, std::span<const double> previous,
                    std::span<const double> current, std::uint16_t blocks_w, std::size_t W) {
-  // For 100 blocks and 16 workers, V = 7, which gives 15 ranges, the last holding 2 blocks.
+  // `d_values` holds one value per block, so its size is the number of blocks.
   const StageSplit ranges = range_blocks(d_values.size(), stage_workers());
   run_worker_stage(ranges.parts, [&](std::size_t k) {
     const std::size_t first_block = k * ranges.part_size;
